Parameter lists are CSV, but holdInsideRanges breaks a row at every comma, even one inside a quoted field. A quoted name containing a comma shifts the later columns, so that row's range is not applied. Such rows should be read with their proper columns, so the simulated drive holds values that match its list.

holdInsideRanges reads each line of the table after the header, trims it and calls split(','). That is correct only while no field contains a comma. CSV allows a field to contain one when the field is enclosed in double quotes, and the free-text name is the likeliest place for it. The columns are documented as NUM, Name, Default, Min, Max, Unit, Width, and the name comes second, so an extra comma there moves the default, the limits and the width one place to the right. The check on f.size() does not catch this, because it asks for at least 7 fields and the broken row has more than that.

Take the row P0900,"Gain, speed loop",250,100,30000,%,16. Today split gives eight fields: f[1] is "Gain with its opening quote, f[2] is the rest of the name, f[3] is 250 and f[6] is the percent sign. The later code probably drops the row silently, since neither the name fragment nor the unit converts to a number. With quoting respected there are seven fields: f[1] is Gain, speed loop, f[2] is 250 and f[6] is 16. A register at 0x0900 that holds 0 can then be recognised as below the minimum of 100 and set to 250.

I prefer a small file-local function that returns the same QList<QByteArray> as split, so the code that indexes f stays as it is. Counting columns from the end of the row would be shorter, but the documented layout allows further columns after Width, so the distance from the end is not fixed. A quote opens a quoted field only at the start of the field. A stray quote later in an unquoted field therefore stays ordinary text and does not swallow the commas after it. Inside quotes, a doubled quote stands for one quote character. A line without quotes gives the same fields as before, including a single empty field for an empty line.

Because the function works on one line at a time, a quoted field that contains a line break remains unsupported. The returned count can rise for a list with quoted commas. The drivesim program only checks that result for being negative, so it is unaffected. A test should pin down the row above, a name with doubled quotes around a comma, and an unquoted field with a quote in its middle.

@@ -140,6 +140,26 @@
     return decode(*it, words);
 }
 
+// The fields of one CSV line. A field that starts with a double quote may hold commas, and a
+// doubled quote inside it stands for one quote; a quote later in a plain field is ordinary text.
+static QList<QByteArray> csvFields(const QByteArray &line)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.last().append(line[++i]);
+        else if (c == '"' && (quoted || fields.last().isEmpty()))
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
 int DriveParams::holdInsideRanges(const QString &table)
 {
     QFile file(table);
@@ -148,7 +168,7 @@
     file.readLine(); // the header
     int set = 0;
     while (!file.atEnd()) {
-        const QList<QByteArray> f = file.readLine().trimmed().split(',');
+        const QList<QByteArray> f = csvFields(file.readLine().trimmed());
         bool ok = f.size() >= 7 && f[0].size() == 5 && f[0].startsWith('P');
         // The digits after P are hexadecimal: P0302 becomes 0x0302. A failed conversion clears ok,
         // which makes the width below 0 and drops the row.
